The record cache tests check only a few hand-picked records after short runs of saves. A fault elsewhere in the cache, or one that needs a long mix of saves and lookups, goes unnoticed. One comment also claims that a record taken over keeps its buffer, but the record it checks had lost its buffer long before.

Please make the tests compare the complete contents of the cache with what the order of use demands, including after long repeatable mixes and after invalidation. Also cover a stolen buffer being replaced and a record taken over together with its buffer. The cache itself stays as it is.

The rules under test are short. A save takes an empty record first and otherwise the least recently used one, and the buffers follow the same order among the records that hold one. There are 1024 records but only 64 buffers, so the two orders interact, and that interaction is where a mistake is likely to hide. The present tests look at a handful of indexes after mostly ascending saves.

The clearest gap is the comment saying that the record taken over keeps the buffer it held. The check below it reads `records[2].buffer[0]` after line 1025 is saved. By then 1024 ascending lines have gone through 64 buffers, so line 2 lost its buffer to line 66. Record 2 is empty-handed when it is taken over, and the save gives it a new buffer. The check is right, but it proves something other than what the comment says.

A second gap concerns a line whose buffer was stolen. The first test shows that such a line stays findable and keeps its address, but it does not save the line again. The overwrite that it does perform is on line 1, which still has its buffer. Nothing there pins down that a second save finds the record the line kept and gives that record a buffer.

I could close both gaps with two more hand-computed checks, and I do want those as readable examples. They would still leave most of the 1024 records unexamined, though, and hand computation stops being practical once saves and lookups mix. A small reference model in the test scales better, because it gives an expected value for each record at any moment.

The model must not be a copy of the cache's own bookkeeping, or it would repeat the same mistakes. I therefore leave out tick counters and write `UseOrder` as a vector of entries sorted from least to most recently used. A save removes the entry and appends it, while a lookup rotates it to the end. The victim for a record is the front entry, and the victim for a buffer is the first entry from the front that has a slot. Ties between ticks do not arise in this form, and the existing checks that set ticks by hand keep covering them.

Slots need one more rule. While fewer than 64 entries hold a slot, the next free slot equals the number already held, because slots are handed out from 0 upwards and a stolen slot gets its new owner at once. The same reasoning gives the record index: before the cache is full, a new line goes to the record numbered by the current entry count. Both follow from the rule that the lowest empty index comes first.

The fixture is the natural place to feed the model, since the tests already go through `Save` and `Line` for most operations. `Save` gains a form that takes the address and the fill byte, and the one-argument form still uses address 1000 plus the line and the line's low byte. The model is updated only when the cache reports success, so a refused save leaves it alone. `Line` moves the entry as well, because a lookup counts as a use.

The comparison, `ExpectAsModelled`, reads the public `records` and `buffers` arrays directly. Going through `FindRecord` would make records recent and change the very order being tested. For each of the 1024 records it checks the line, with `kNone` for an unused record. For a used record it also checks the address and the buffer pointer, and where there is a buffer it checks the slot's owner and all 12 bytes. It stops at the first mismatch and names the record and the moment, so a broken cache does not flood the output.

The first test makes a good worked example. After the lookups and the save of line 65, line 0 has no buffer and line 3 is the least recently used holder, in slot 3. Under the present lines the test goes straight on to overwrite line 1. Under the new lines, saving line 0 again must leave it in record 0 with its buffer at `memory + 3 * kSize`, while record 3 has a null buffer.

For the takeover I need a record that is both the oldest of all and a holder. After the saves up to 1025, line 1000 still holds a buffer in record 1000. Looking up the other lines from 1 to 1025 makes record 1000 the oldest. Line 2 is no longer cached, so its lookup does nothing. Saving line 1026 must then land in record 1000 with the same pointer as before. The set of holding records does not change, so the tick-based checks further down in that test start from the same owners.

The long mixes run in three sizes. With 48 lines no buffer is ever stolen, with 400 lines buffers are stolen but records are not reused, and with 1500 lines both happen and some lookups miss. Each row first saves all its lines in order, so the intended pressure exists whatever the random numbers are. Then 2000 steps follow, each either a lookup or a save with a fresh address and fill byte. A lookup must return a record exactly when the model has the line.

I use `std::mt19937` with a fixed seed and reduce its raw output with a remainder. The standard fixes that engine's sequence, whereas the distributions may differ between libraries, so a failure at a given step can be reproduced anywhere. Comparing after every step would do far more work than needed, so I compare after every fiftieth step, which includes the last one. The message carries the row name and the step.

Invalidation has to reset both sides, so a fixture helper, `Invalidate`, clears the model together with the cache, and the nearest-line rows use it too. In the invalidation test I keep the existing checks and compare the full state after line 5 is saved again. Then I save 70 further lines, which is enough to fill all the slots and steal some. If an old owner survived the invalidation, this is where it should show up.

Two expectations rest on inference more than on an existing check: that `FindRecord` returns null for a line that is not cached, and that saving a cached line makes it recent. The null checks on `Line` already treat null as not found, and the least recently used rule calls for the second, so both very probably hold today. They are also exactly the behaviour that should be pinned down. Every existing check stays in place.

@@ -1,20 +1,74 @@
 // The record cache's choices: which record and buffer a save takes (empty
 // first, then least recently used, ties to the lowest index), what a line
 // keeps when its buffer is stolen, the nearest-line search, and the states
-// after invalidation, release and a failed initialisation.
+// after invalidation, release and a failed initialisation. A model that knows
+// only the order of use gives the whole state to expect, also after long
+// mixes of saves and lookups.
 #include "../common/captured_test.h"
 
 #include <vqwin_modal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT kSize = 12;
 constexpr UINT kNone = 0xFFFFFFFF;
+constexpr UINT kRecords = 1024;
+constexpr UINT kBuffers = 64;
+
+// What the cache must hold, told without ticks: the entries stand in the
+// order of their last use, the least recently used line first.
+struct UseOrder {
+  struct Entry {
+    UINT line, record, slot, address; // slot kNone: the line has no buffer
+    char fill;
+  };
+
+  std::vector<Entry>::iterator Find(UINT line) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [line](const Entry &e) { return e.line == line; });
+  }
+  void Use(UINT line) {
+    const auto cached = Find(line);
+    if (cached != entries.end())
+      std::rotate(cached, cached + 1, entries.end());
+  }
+  void Save(UINT line, UINT address, char fill) {
+    Entry entry = {line, UINT(entries.size()), kNone, address, fill};
+    auto reused = Find(line);
+    if (reused == entries.end() && entries.size() == kRecords)
+      reused = entries.begin();
+    if (reused != entries.end()) {
+      entry.record = reused->record;
+      entry.slot = reused->slot;
+      entries.erase(reused);
+    }
+    if (entry.slot == kNone)
+      entry.slot = TakeSlot();
+    entries.push_back(entry);
+  }
+  // The first free slot, or the one of the least recently used holder.
+  UINT TakeSlot() {
+    const auto holds = [](const Entry &e) { return e.slot != kNone; };
+    const UINT held = UINT(std::count_if(entries.begin(), entries.end(), holds));
+    if (held < kBuffers)
+      return held;
+    const auto oldest = std::find_if(entries.begin(), entries.end(), holds);
+    const UINT slot = oldest->slot;
+    oldest->slot = kNone;
+    return slot;
+  }
+
+  std::vector<Entry> entries;
+};
 
 class RecCache : public vqtest::CapturedTest {
 protected:
@@ -23,16 +77,52 @@
     ASSERT_EQ(cache->InitCache(kSize), 1);
   }
   // Line n is saved with address 1000 + n and bytes all n.
-  int Save(UINT line) {
+  int Save(UINT line) { return Save(line, 1000 + line, char(line & 0xFF)); }
+  int Save(UINT line, UINT address, char fill) {
     char bytes[kSize];
-    std::memset(bytes, int(line & 0xFF), kSize);
-    return cache->SaveRecord(bytes, 1000 + line, line);
+    std::memset(bytes, fill, kSize);
+    const int saved = cache->SaveRecord(bytes, address, line);
+    if (saved)
+      model.Save(line, address, fill);
+    return saved;
   }
   void SaveLines(UINT first, UINT count) {
     for (UINT line = first; line < first + count; ++line)
       ASSERT_EQ(Save(line), 1) << "line " << line;
   }
-  SCacheRecord *Line(UINT line) { return cache->FindRecord(line); }
+  SCacheRecord *Line(UINT line) {
+    model.Use(line);
+    return cache->FindRecord(line);
+  }
+  void Invalidate() {
+    cache->InvalidateCache();
+    model.entries.clear();
+  }
+  // Compares every record with the model. It reads the records directly, as
+  // a lookup would change the order of use.
+  void ExpectAsModelled(const std::string &when) {
+    std::vector<const UseOrder::Entry *> expected(kRecords, nullptr);
+    for (const auto &entry : model.entries)
+      expected[entry.record] = &entry;
+    for (UINT i = 0; i < kRecords; ++i) {
+      const SCacheRecord &record = cache->records[i];
+      const UseOrder::Entry *entry = expected[i];
+      ASSERT_EQ(record.line, entry ? entry->line : kNone) << when << ", record " << i;
+      if (!entry)
+        continue;
+      ASSERT_EQ(record.address, entry->address) << when << ", record " << i;
+      if (entry->slot == kNone) {
+        ASSERT_EQ(record.buffer, nullptr) << when << ", record " << i;
+        continue;
+      }
+      ASSERT_EQ(record.buffer, cache->memory + entry->slot * kSize) << when << ", record " << i;
+      ASSERT_EQ(cache->buffers[entry->slot].owner, i) << when;
+      ASSERT_EQ(std::string(record.buffer, kSize), std::string(kSize, entry->fill))
+          << when << ", record " << i;
+    }
+  }
+
+  UseOrder model; // follows Save, Line and Invalidate
 
   std::unique_ptr<CVQRecCache> cache = std::make_unique<CVQRecCache>();
 };
@@ -55,6 +145,13 @@
   EXPECT_NE(Line(1)->buffer, nullptr);
   EXPECT_EQ(Line(2)->buffer, nullptr);
   EXPECT_EQ(Line(65)->buffer, cache->memory + 2 * kSize);
+  ExpectAsModelled("66 lines saved");
+  // Saved again, line 0 gets a buffer in the record it kept; line 3 pays.
+  ASSERT_EQ(Save(0), 1);
+  EXPECT_EQ(cache->FindLine(0), 0u);
+  EXPECT_EQ(cache->records[0].buffer, cache->memory + 3 * kSize);
+  EXPECT_EQ(cache->records[3].buffer, nullptr);
+  ExpectAsModelled("line 0 saved again");
   // A cached line is overwritten in place.
   char bytes[kSize];
   std::memset(bytes, 0x77, kSize);
@@ -72,8 +169,19 @@
   ASSERT_NE(Line(1), nullptr);
   ASSERT_EQ(Save(1025), 1);
   EXPECT_EQ(cache->FindLine(1025), 2u);
-  // The record taken over keeps the buffer it held.
+  // Record 2 had lost its buffer long before; the save gave it another.
   EXPECT_EQ(cache->records[2].buffer[0], char(1025 & 0xFF));
+  ExpectAsModelled("two records taken over");
+  // A record taken over while it holds a buffer keeps that buffer.
+  char *const held = cache->records[1000].buffer;
+  ASSERT_NE(held, nullptr);
+  for (UINT line = 1; line <= 1025; ++line)
+    if (line != 1000)
+      Line(line);
+  ASSERT_EQ(Save(1026), 1);
+  EXPECT_EQ(cache->FindLine(1026), 1000u);
+  EXPECT_EQ(cache->records[1000].buffer, held);
+  ExpectAsModelled("a record taken over with its buffer");
 
   for (UINT i : {700u, 300u, 900u})
     cache->records[i].tick = 0;
@@ -117,7 +225,7 @@
       {"before the first", {10, 30, 20}, 0, 10, 0},
   };
   for (const auto &r : rows) {
-    cache->InvalidateCache();
+    Invalidate();
     for (UINT line : r.lines)
       ASSERT_EQ(Save(line), 1) << r.name;
     const UINT tick = cache->tick;
@@ -129,14 +237,48 @@
   }
 }
 
+TEST_F(RecCache, LongMixesOfSavesAndLookupsFollowTheOrderOfUse) {
+  const struct {
+    const char *name;
+    UINT lines;
+  } rows[] = {
+      {"fewer lines than buffers", 48},
+      {"fewer lines than records", 400},
+      {"more lines than records", 1500},
+  };
+  for (const auto &r : rows) {
+    Invalidate();
+    SaveLines(0, r.lines);
+    ExpectAsModelled(r.name);
+    std::mt19937 pick(r.lines); // the same steps in every run
+    for (UINT step = 0; step < 2000; ++step) {
+      const std::string when = std::string(r.name) + ", step " + std::to_string(step);
+      const UINT line = UINT(pick() % r.lines);
+      if (pick() % 2 == 0) {
+        const bool cached = model.Find(line) != model.entries.end();
+        ASSERT_EQ(Line(line) != nullptr, cached) << when;
+      } else {
+        ASSERT_EQ(Save(line, 5000 + step, char(pick() & 0xFF)), 1) << when;
+      }
+      if (step % 50 == 49)
+        ExpectAsModelled(when);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
 TEST_F(RecCache, InvalidationKeepsTheBlockAndReleaseDropsIt) {
   SaveLines(0, 100);
   char *const block = cache->memory;
-  cache->InvalidateCache();
+  Invalidate();
   EXPECT_EQ(cache->tick, 0u);
   EXPECT_EQ(cache->FindLine(5), kNone);
   ASSERT_EQ(Save(5), 1);
   EXPECT_EQ(cache->records[0].buffer, block);
+  ExpectAsModelled("one line after invalidation");
+  SaveLines(100, 70);
+  ExpectAsModelled("71 lines after invalidation");
 
   cache->FreeCache();
   EXPECT_EQ(cache->memorySize, 0u);
